The window tests for the user administration only look at the status page, the login dialog and the rights dialog with the longest account name logged in. A window that kept an earlier user's name would therefore pass. These windows should be checked with the built-in, an ordinary and the longest name logged in, all at administrator level. The tests should also confirm that the login dialog offers both accounts they add, and that refreshing the list leaves its entries unchanged. Pictures should be kept per window and account under distinguishable names, and a dialog picture that cannot be written should count as a fault.

The three window cases all run with one user. initTestCase sets AktuellerBenutzer.Name to LangerName and calls BenutzerlisteAktualisieren. After that, the status page and the login dialog are compared with LangerName only. The second account, "Stellwerk", is appended to Benutzerliste, but it is never logged in, and these cases never look for it anywhere.

That choice is good for finding cut text, because LangerName is "WM" repeated ten times, so it has 20 wide letters. It is a poor choice for finding a label that does not follow the user. The expected value is the same in every comparison, so a label that was filled once and never again satisfies them all.

A concrete example shows the gap. Suppose the login dialog's textLabelAktuellerBenutzer took its text only on the first refresh. It would then hold the 20 letters of LangerName, and the present QCOMPARE against LangerName would pass. If "Stellwerk" is logged in afterwards and the comparison expects "Stellwerk", the same stale label still holds LangerName and the case fails, as it should.

I therefore make the logged-in name the data of the three cases. Qt Test already supports this with a _data slot beside each test slot, so every name becomes its own row with its own result. A plain loop inside each case would be shorter, but it would stop at the first failing name and would not say in the test name which account was at fault.

The rows are the built-in administrator from BenutzerEintrag::EingebauterName(), the ordinary name and the longest one. The three cases share one function for these rows, so they cannot drift apart. Their order matters a little: initTestCase still leaves LangerName logged in, the first row switches to the built-in name, and the last row returns to LangerName. In a full run, every row therefore really changes the user, including the first row of the next case.

Changing the user means setting AktuellerBenutzer.Name and calling BenutzerlisteAktualisieren, which is what initTestCase does today. I put these two calls into one helper, AlsBenutzer, and let initTestCase use it as well. I do not go through SlotAnmelden, because the cases are about what the windows show, not about how passwords are checked.

The level stays as it is. initTestCase confirms that the start-up login gives StufeAdministrator, and AlsBenutzer leaves Anmeldestufe alone. The expectation "Administrator" in both windows therefore holds for all three rows. It also keeps the rights dialog reachable, since its button probably depends on the level. I do not want to assert a text for the ordinary level here, because I would have to check the wording first.

The comment above loginShowsItsTexts says that the accounts are listed, but nothing in that case looks at the entries. I give this its own case, loginListsTheAccounts, because it concerns the contents of the list rather than the layout of the dialog. It expects both accounts that initTestCase adds. I leave the built-in account out of that expectation, because whether the dialog offers it is a separate decision of the program.

To read the entries I collect the display texts from the item models below the dialog. The widget-based item classes and a selection box's default model are children of their widgets, so findChildren reaches them. The test then does not depend on which kind of list the form uses. I search with QStringList::filter, which accepts an entry that contains the name, so an entry that shows more than the name is accepted too.

The same case refreshes once more and compares the entries with those from before. If a refresh appended without clearing first, a list with the entries "WMWM…" and "Stellwerk" would hold each of them twice, and the comparison would fail. Comparing with the earlier state avoids any assumption about the total number of entries or their order.

The pictures need attention once a case has several rows. With the fixed name "statusanzeigen", the row for "Stellwerk" would overwrite the picture from the built-in row, and only the last row's picture would survive. BildName appends the row's tag, which gives names such as statusanzeigen_kurz and anmeldung_lang. Anyone who opens the old names after a run with VYK_BILDER set has to look for the new ones, so the class comment mentions one picture per window and account.

There is also an inconsistency in how a failed picture is treated. statusPageShowsItsTexts verifies the result of BildAblegen, while DialogPruefung::pruefen ignores it. With three pictures per dialog, a missing one is easy to overlook, so pruefen now adds a fault line when the picture could not be written. Without VYK_BILDER, BildAblegen does nothing and reports no failure, so ordinary runs are unaffected.

Both dialog cases repeat the same loop that logs every fault before QVERIFY2. Since I am rewriting both cases anyway, I move the loop into DialogPruefung as sauber(), which logs the faults and returns whether there are none. The failure message still comes from bericht. The rights case also keeps its check that the dialog came up exactly once, so a button that opens nothing is still caught in every row.

In the rights case I add one more comparison after the dialog has been rejected: the status page must still name the user of the row. This ties the case to the account it runs with and is cheap to check. The main thing I watch for is that the login dialog is now shown and hidden three times instead of once. pruefen waits for exposure after each show() and hides the dialog at the end, so each row starts with a hidden dialog and needs no further set-up.

@@ -8,6 +8,7 @@
 #include "platform/Schriften.h"
 #include "seams/Prozesse.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QtTest>
 
@@ -18,6 +19,20 @@
 // The longest name a user record holds, in wide letters: the status window
 // takes names of 10 characters, the users file holds 20.
 const QString LangerName = QStringLiteral("WM").repeated(BenutzerEintrag::MaxNamenLaenge / 2);
+// A name of everyday length.
+const QString KurzerName = QStringLiteral("Stellwerk");
+
+// The entries of all selection boxes and lists of a window.
+QStringList Eintraege(const QWidget* fenster)
+{
+    QStringList texte;
+    const auto modelle = fenster->findChildren<QAbstractItemModel*>();
+    for (const QAbstractItemModel* m : modelle)
+        for (int zeile = 0; zeile < m->rowCount(); ++zeile)
+            for (int spalte = 0; spalte < m->columnCount(); ++spalte)
+                texte << m->index(zeile, spalte).data().toString();
+    return texte;
+}
 
 // Checks a modal dialog the program runs, while it shows: the faults and
 // the report, or a fault of its own when the dialog never came up.
@@ -35,18 +50,29 @@
             fehler << bericht;
             return;
         }
-        FensterPruefung::BildAblegen(d, bild);
+        const bool abgelegt = FensterPruefung::BildAblegen(d, bild);
         fehler = FensterPruefung::Fehler(d);
+        if (!abgelegt)
+            fehler << QStringLiteral("picture %1 not written").arg(bild);
         bericht = FensterPruefung::Bericht(d, fehler);
         d->hide();
     }
+
+    // True without faults; logs each one, as a failure message is cut short.
+    bool sauber() const
+    {
+        for (const QString& zeile : fehler)
+            qWarning("%s", qPrintable(zeile));
+        return fehler.isEmpty();
+    }
 };
 
 } // namespace
 
 // The user administration's windows as the operator sees them, at the
-// program's fonts: every text whole, every widget inside its parent. With
-// VYK_BILDER set to a directory the pictures are kept there.
+// program's fonts and with different accounts logged in: every text whole,
+// every widget inside its parent. With VYK_BILDER set to a directory the
+// pictures are kept there, one per window and account.
 class TestVerwaltungFenster : public QObject
 {
     Q_OBJECT
@@ -56,6 +82,26 @@
     std::unique_ptr<Vyk_Manager> mF;
 
     Statusanzeigen* s() const { return mF->pStatusanzeigen; }
+
+    // One row per account to be logged in; the tag ends its pictures' names.
+    static void KontenZeilen()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("eingebaut") << BenutzerEintrag::EingebauterName();
+        QTest::newRow("kurz") << KurzerName;
+        QTest::newRow("lang") << LangerName;
+    }
+    static QString BildName(const QString& fenster)
+    {
+        return fenster + QLatin1Char('_') + QLatin1String(QTest::currentDataTag());
+    }
+    // Makes `name` the logged-in user, the level unchanged, and has the
+    // windows show it.
+    void AlsBenutzer(const QString& name)
+    {
+        AktuellerBenutzer.Name = name;
+        s()->BenutzerlisteAktualisieren();
+    }
 
 private slots:
     // One main window in a fresh installation (the built-in administrator
@@ -71,15 +117,14 @@
         Prozesse::RekorderSetzen([](const Prozesse::Aufruf&) { return true; });
         mF = std::make_unique<Vyk_Manager>(0, nullptr, nullptr, 0);
         QCOMPARE(AktuellerBenutzer.Anmeldestufe, qint32(BenutzerEintrag::StufeAdministrator));
-        // Accounts with the longest names, one of them logged in.
-        for (const QString& name : {LangerName, QStringLiteral("Stellwerk")}) {
+        // Two more accounts, the one with the longest name logged in.
+        for (const QString& name : {LangerName, KurzerName}) {
             BenutzerEintrag e;
             e.Name = name;
             e.Anmeldestufe = BenutzerEintrag::StufeBenutzer;
             s()->Benutzerliste.append(e);
         }
-        AktuellerBenutzer.Name = LangerName;
-        s()->BenutzerlisteAktualisieren();
+        AlsBenutzer(LangerName);
         mF->show();
         QVERIFY(QTest::qWaitForWindowExposed(mF.get()));
     }
@@ -92,47 +137,64 @@
     }
 
     // "Verwaltung / Statusanzeigen" on its tab of the main window.
+    void statusPageShowsItsTexts_data() { KontenZeilen(); }
     void statusPageShowsItsTexts()
     {
-        s()->BenutzerlisteAktualisieren();
+        QFETCH(QString, name);
+        AlsBenutzer(name);
         mF->ui.tabWidget2->setCurrentWidget(mF->ui.tab_Statusanzeigen);
         QVERIFY(s()->isVisible());
         QVERIFY(!s()->ui.textLabelVersion->text().isEmpty());
-        QCOMPARE(s()->ui.textLabelAktuellerBenutzer->text(), LangerName);
+        QCOMPARE(s()->ui.textLabelAktuellerBenutzer->text(), name);
         QCOMPARE(s()->ui.textLabelAktuellerAnmeldestufe->text(), QStringLiteral("Administrator"));
-        QVERIFY(FensterPruefung::BildAblegen(mF->ui.tab_Statusanzeigen, "statusanzeigen"));
+        QVERIFY(FensterPruefung::BildAblegen(mF->ui.tab_Statusanzeigen, BildName(QStringLiteral("statusanzeigen"))));
         VYK_FENSTER_PRUEFEN(mF->ui.tab_Statusanzeigen);
     }
 
-    // The login dialog as the status page fills it: the accounts listed,
-    // the one logged in and its level shown.
+    // The login dialog as the status page fills it: the account logged in
+    // and its level shown.
+    void loginShowsItsTexts_data() { KontenZeilen(); }
     void loginShowsItsTexts()
     {
+        QFETCH(QString, name);
         DialogPruefung p;
+        AlsBenutzer(name);
+        QCOMPARE(s()->Anmeldedialog->ui.textLabelAktuellerBenutzer->text(), name);
+        QCOMPARE(s()->Anmeldedialog->ui.textLabelAktuellerAnmeldestufe->text(), QStringLiteral("Administrator"));
+        p.pruefen(s()->Anmeldedialog, BildName(QStringLiteral("anmeldung")));
+        QVERIFY2(p.sauber(), qPrintable(p.bericht));
+    }
+
+    // The login dialog offers the accounts, and another refresh leaves its
+    // entries as they are.
+    void loginListsTheAccounts()
+    {
+        AlsBenutzer(KurzerName);
+        const QStringList vorher = Eintraege(s()->Anmeldedialog);
+        for (const QString& name : {KurzerName, LangerName})
+            QVERIFY2(!vorher.filter(name).isEmpty(), qPrintable(name));
         s()->BenutzerlisteAktualisieren();
-        QCOMPARE(s()->Anmeldedialog->ui.textLabelAktuellerBenutzer->text(), LangerName);
-        QCOMPARE(s()->Anmeldedialog->ui.textLabelAktuellerAnmeldestufe->text(), QStringLiteral("Administrator"));
-        p.pruefen(s()->Anmeldedialog, QStringLiteral("anmeldung"));
-        for (const QString& zeile : p.fehler)
-            qWarning("%s", qPrintable(zeile));
-        QVERIFY2(p.fehler.isEmpty(), qPrintable(p.bericht));
-    }
-
-    // The rights dialog as "Benutzerrechte verwalten" opens it.
+        QCOMPARE(Eintraege(s()->Anmeldedialog), vorher);
+    }
+
+    // The rights dialog as "Benutzerrechte verwalten" opens it; the status
+    // page names the same user afterwards.
+    void rightsShowTheirTexts_data() { KontenZeilen(); }
     void rightsShowTheirTexts()
     {
+        QFETCH(QString, name);
         DialogPruefung p;
+        AlsBenutzer(name);
         mU->DialogAntwort = [&](QDialog* d) {
             if (qobject_cast<BenutzerrechteVergabe*>(d))
-                p.pruefen(d, QStringLiteral("benutzerrechte"));
+                p.pruefen(d, BildName(QStringLiteral("benutzerrechte")));
             return int(QDialog::Rejected);
         };
         s()->ui.pushButtonBenutzerrechteVerwalten->click();
         mU->DialogAntwort = nullptr;
         QCOMPARE(p.gezeigt, 1);
-        for (const QString& zeile : p.fehler)
-            qWarning("%s", qPrintable(zeile));
-        QVERIFY2(p.fehler.isEmpty(), qPrintable(p.bericht));
+        QVERIFY2(p.sauber(), qPrintable(p.bericht));
+        QCOMPARE(s()->ui.textLabelAktuellerBenutzer->text(), name);
     }
 };
 
